When a protograph has punctured variable nodes that decoding can never recover, computing its AWGN threshold fails, and the error says only that the analysis does not converge. The user cannot tell that the punctured list is at fault and that no noise level would help. In that case the error should also name the punctured nodes that stay unrecovered even without noise.

At the end of computethreshold, the result of exitthreshold or densitythreshold is returned exactly as it comes. When either one gives up with fault::analysis, the caller gets whatever text that function wrote, which probably reports only that the search did not converge at some noise level. For a protograph there is a common structural cause. A punctured node has no channel observation, so it depends entirely on its checks. If every check that touches it always has another unknown edge, its messages stay at zero information on any channel. The error should say so, because the remedy is a different punctured list.

The cause can be found from the graph alone, without any noise level. I start with the punctured nodes unknown and all others known, and let a check recover a node when exactly one of the check's edges is unknown. I repeat this until a round recovers nothing. Counting edges rather than distinct nodes matters, because the header allows parallel edges: two edges from one unknown node to the same check block each other. Every round but the last recovers at least one node, so the loop ends. The node and check indices are safe to use, since checkprotograph has already refused those out of range.

I considered refusing such a protograph before the analysis starts. That would, however, put this fault ahead of any option faults that the two analysis functions probably report themselves, and so change which error a caller sees first. Adding the explanation only after a fault::analysis result keeps the existing text as a prefix and keeps the refused value. It also covers both AWGN methods in one place. The erasure channel returns earlier in computethreshold, so its results are not affected. Both the command-line tool and the Python binding call computethreshold, so they need no change of their own to receive the longer message.

Take three variable nodes and two checks, with node 0 punctured. Node 0 has two edges to each check, node 1 has one edge to check 0, and node 2 has one edge to check 1. The rate is (3 - 2) / (3 - 1) = 0.5. Each check has two unknown edges, so node 0 is never recovered. Today the analysis error comes back unchanged. With the new lines it ends in "; punctured node 0 is never recovered, even without noise". If node 0 instead has a single edge to check 0, that check has one unknown edge and recovers it, so the helper returns an empty string and any error stays as it was.

A test should run the first protograph on the AWGN channel with both the EXIT analysis and density evolution. It should expect ok false, refused equal to fault::analysis, and the node named in the error. A case with two stuck nodes should pin the plural wording and the increasing order, and a recoverable punctured node should still give a threshold with an empty error.

@@ -165,6 +165,37 @@
   // equals the number of distinct punctured nodes.
   if (static_cast<int>(p.punctured.size()) >= p.vnodes) return "every variable node is punctured";
   return "";
+}
+
+// Names the punctured nodes that decoding cannot recover even when every transmitted bit is known,
+// as a clause to append to an error; "" when all of them can be recovered. The protograph must have
+// passed checkprotograph.
+std::string unrecoverednodes(const protoensemble &p) {
+  std::vector<char> unknown(p.vnodes, 0);
+  for (int v : p.punctured) unknown[v] = 1;
+  // A check recovers a node when exactly one of the check's edges is unknown, so two parallel edges
+  // to the same unknown node block each other. Every round but the last recovers a node.
+  bool recovered = true;
+  while (recovered) {
+    recovered = false;
+    std::vector<int> open(p.cnodes, 0);
+    for (const auto &[v, c] : p.edges) open[c] += unknown[v];
+    for (const auto &[v, c] : p.edges)
+      if (unknown[v] && open[c] == 1) {
+        unknown[v] = 0;
+        recovered = true;
+      }
+  }
+  std::string names;
+  int count = 0;
+  for (int v = 0; v < p.vnodes; ++v)
+    if (unknown[v]) {
+      names += (count > 0 ? ", " : "") + std::to_string(v);
+      ++count;
+    }
+  if (count == 0) return "";
+  return (count == 1 ? "; punctured node " + names + " is" : "; punctured nodes " + names + " are") +
+         " never recovered, even without noise";
 }
 
 // Erasure channel, irregular ensemble: eps* = inf of x / lambda(1 - rho(1 - x))
@@ -626,8 +657,13 @@
   // By now both the ensemble and the options have passed their checks, and the rate lies in (0,
   // 1).
   const methodkind method = selectedmethod(code.isprotograph, options);
-  return method == methodkind::exit ? exitthreshold(normal, options, result)
-                                    : densitythreshold(normal, options, result);
+  result = method == methodkind::exit ? exitthreshold(normal, options, result)
+                                      : densitythreshold(normal, options, result);
+  // Punctured nodes that are stuck without noise are stuck at every noise level, so the error names
+  // them as the cause.
+  if (code.isprotograph && result.refused == fault::analysis)
+    result.error += unrecoverednodes(proto);
+  return result;
 }
 
 }  // namespace ldpc
